The export tests that check note positions to the sample, the grid table and the kept-tail test, run at 120 bpm, 44100 Hz and in sixteenths. An export that ignored the tempo, the playhead's sample rate or a track's note length when it places notes would still pass them. Please have both tests also cover a slower tempo, 48000 Hz and other note lengths, including a mix whose tracks use different note lengths and a millisecond delay at another tempo and rate. Every position and length checked today must stay checked.

The grid test walks `exportCases`, and for each case it builds a `RenderRig r` with no arguments and calls `setTempo (120.0)`. The rig's default rate is 44100 Hz and a track's default quantization is a sixteenth, which is also what the comment above the table assumes: a sixteenth of 5512.5 samples. The cases differ in range, shuffle, delay, solo and mute, but they all share one musical clock.

That leaves a real hole. A note's position follows from tempo, sample rate and note length. If the offline render took any of these three from a default instead of from the live playhead or the track, the result at 120 bpm, 44100 Hz and sixteenths would still be right. The table would stay green while a user working at 60 bpm got a file at the wrong speed.

`NoNoteStartsInsideAKeptTail` has the same limit. It exports from the fixture's own rig and expects the literals 82687 + 20000 for the length and 82688 for the last onset. Both come from 15 sixteenths at that one clock, which is 82687.5 samples. It pins the rounding well, but it says nothing about a tail after a loop of another length.

I want to extend these two tests rather than write a separate one for tempo. The grid test already applies range, shuffle, delay and the second track, so a new case can combine a clock with any of them. Three more fields at the end of `ExportCase`, for tempo, rate and note length, carry the present clock as their default member initializers. The existing rows therefore keep their text and their meaning, and only a row that needs another clock names one.

The alternative is to compute the expected onsets from `getNoteLength` in the test. I reject it because the test would then take its expectation from the same playhead that feeds the render, and a wrong length table would agree with itself. Literal sample numbers cost a little arithmetic, but they are an independent statement of the grid.

The arithmetic is easy to check. At 60 bpm and 44100 Hz a sixteenth is 11025 samples, so steps 0, 4, 8 and 12 fall on 0, 44100, 88200 and 132300, and the 16-step loop is 176400 long. Under the present lines the same pattern is only ever rendered at 120 bpm, where those steps fall on 0, 22050, 44100 and 66150 in 88200 samples. An export stuck at 120 bpm would give the second set of numbers, and the new slow case would fail on the length at once.

The swing needs a case at the slower tempo because its positions fall between samples there too. With a shuffle of 100 the second note of a pair starts at three quarters of the pair. At 60 bpm the pair is 22050 samples, so step 1 lies at 16537.5 and sounds at 16538, and step 3 lies at 38587.5 and sounds at 38588. That keeps the rule of the first sample at or after the grid point under test away from 120 bpm.

The delay behaves differently from the rest, since it is given in milliseconds. At 60 bpm, 100 ms is still 4410 samples although every step is twice as long, so the length is 176400 + 4410. At 48000 Hz the same 100 ms becomes 4800 samples on a grid of 6000-sample sixteenths, so the four onsets move to 4800, 28800, 52800 and 76800. One case for each separates a delay that wrongly follows the tempo from one that wrongly ignores the rate.

For note lengths I use indexes 5 and 9 of the playhead's table, an eighth and a thirty-second, under two named constants. The setting goes to track 1 only, and track 2 stays in sixteenths. That makes the mixed case worthwhile: track 1 in eighths lasts 176400 samples, while track 2 repeats its 44100-sample loop four times with its note at 11025, 55125, 99225 and 143325. I leave triplet note lengths out, because whether they depend on the track's triplet mode would still have to be checked.

The sound file must match the render's rate. The fixture's click sound is written at 44100 Hz, and at 48000 Hz it would have to be resampled, so its single non-zero sample would move and probably spread over its neighbours. `findOnsets` would then report something other than the grid point plus `clickAt`. A small fixture helper, `clickFile`, therefore writes a click of a given length at the rate in question, and both tests load that file. Its name contains the length and the rate, so the two tests' sounds cannot be confused within one folder.

The tail test becomes a loop over cases, each with its own rig. A case states the loop length and the exact grid position of step 15 as a double, and the test derives both roundings from it: the length is the floor plus 20000, the onset is the ceiling plus `clickAt`. For the present clock 82687.5 gives 102687 and 82688 + 64, which are exactly today's expectations. At 48000 Hz the position is 90000, so the file must be 110000 samples long, with the last onset at 90064.

There is one trap in that test. It proves something only if step 0 would have sounded again inside the tail, so the tail has to reach past the loop's end by more than the click's offset. In the slow case the loop ends at 176400 and the file at 185375, so a repeated click at 176464 would be seen. I assert this relation for each case through its `loop` value, because a later case with a long step could otherwise pass without testing anything.

Both tests now export from rigs of their own, while the fixture's `exportAndWait` is tied to its member `rig`. I give it an overload that takes the rig and let the two-argument form call it. The present calls keep their meaning, and the grid test can drop its own copy of the `done` flag and the wait. Its failures stay assertions: a refused export and a completion that never comes both still stop the test.

Everything the grid test checks on the file itself stays as it is: that it can be read back, its length, the number of onsets and each position. The comment above the table has to change, since it states 120 bpm and 44100 Hz for all cases and that now holds only for those without values of their own. The added cases render a few seconds of audio offline each, so I expect the extra run time to be small.

@@ -58,12 +58,24 @@
     TQManager& manager()   { return rig.manager(); }
     TQOfflineProcessor& offline()   { return manager().getOfflineProcessor(); }
 
-    /** Exports and waits for the completion; true when it came. */
-    bool exportAndWait (std::uint8_t track, const juce::File& file)
+    /** A click sound written at the given rate: a render at that rate plays it sample for
+        sample, so that its onsets are exact. */
+    juce::File clickFile (int length, double rate)
+    {
+        const auto file = folder.file ("click_" + juce::String (length) + "_" + juce::String ((int) rate) + ".wav");
+        EXPECT_TRUE (writeAudioFile (file, makeClick (length, clickAt), rate));
+        return file;
+    }
+
+    /** Exports from the fixture's rig and waits for the completion; true when it came. */
+    bool exportAndWait (std::uint8_t track, const juce::File& file)   { return exportAndWait (rig, track, file); }
+
+    /** The same from a rig of the test's own. */
+    static bool exportAndWait (RenderRig& from, std::uint8_t track, const juce::File& file)
     {
         bool done = false;
 
-        if (! manager().exportAudio (track, file, [&done] { done = true; }))
+        if (! from.manager().exportAudio (track, file, [&done] { done = true; }))
             return false;
 
         return runMessageLoopUntil ([&] { return done; }, 20000);
@@ -96,11 +108,19 @@
     bool soloSecond, muteFirst;
     std::int64_t length;
     std::vector<int> onsets;
+    double tempo = 120.0;
+    double rate = 44100.0;
+    TQNoteLength noteLength = TQPlayhead::sixteenthNote;   // of track 1
 };
 
-// 120 bpm at 44100 Hz: a sixteenth is 5512.5 samples, and a note starts at the first
-// sample at or after its grid point. Track 1 plays steps 0, 4, 8 and 12 (and 1 to 3 when
-// swung); track 2, a range 0..7, only step 2 (at 11025), twice in a 16-step mix.
+// Indexes into the playhead's note lengths, as TQPlayhead::sixteenthNote is.
+constexpr TQNoteLength eighthNote = 5;
+constexpr TQNoteLength thirtySecondNote = 9;
+
+// Without values of its own at its end, a case plays at 120 bpm and 44100 Hz: a sixteenth
+// is 5512.5 samples, and a note starts at the first sample at or after its grid point.
+// Track 1 plays steps 0, 4, 8 and 12 (and 1 to 3 when swung); track 2, a range 0..7, only
+// step 2 (at 11025), twice in a 16-step mix, and always in sixteenths.
 const ExportCase exportCases[] =
 {
     { "straight",     1, 0, 15, 0.0,   0,   false, false, 88200,        { 0, 22050, 44100, 66150 } },
@@ -111,6 +131,21 @@
     { "soloed",       0, 0, 15, 0.0,   0,   true,  false, 44100,        { 11025 } },
     { "muted",        0, 0, 15, 0.0,   0,   false, true,  44100,        { 11025 } },
     { "muted alone",  1, 0, 15, 0.0,   0,   false, true,  88200,        { 0, 22050, 44100, 66150 } },
+
+    // At 60 bpm a sixteenth is 11025 samples; a delay in milliseconds stays as long as it was.
+    { "slow",         1, 0, 15, 0.0,   0,   false, false, 176400,        { 0, 44100, 88200, 132300 }, 60.0 },
+    { "slow delayed", 1, 0, 15, 0.0,   100, false, false, 176400 + 4410, { 4410, 48510, 92610, 136710 }, 60.0 },
+    { "slow swung",   1, 0, 3,  100.0, 0,   false, false, 44100,         { 0, 16538, 22050, 38588 }, 60.0 },
+
+    // At 48000 Hz a sixteenth is 6000 samples, and 100 ms are 4800.
+    { "48 kHz",         1, 0, 15, 0.0, 0,   false, false, 96000,        { 0, 24000, 48000, 72000 }, 120.0, 48000.0 },
+    { "48 kHz delayed", 1, 0, 15, 0.0, 100, false, false, 96000 + 4800, { 4800, 28800, 52800, 76800 }, 120.0, 48000.0 },
+
+    // An eighth is 11025 samples, a thirty-second 2756.25; in the mix track 2 plays four times.
+    { "eighths",        1, 0, 15, 0.0, 0, false, false, 176400, { 0, 44100, 88200, 132300 }, 120.0, 44100.0, eighthNote },
+    { "thirty-seconds", 1, 0, 15, 0.0, 0, false, false, 44100,  { 0, 11025, 22050, 33075 }, 120.0, 44100.0, thirtySecondNote },
+    { "mixed lengths",  0, 0, 15, 0.0, 0, false, false, 176400,
+      { 0, 11025, 44100, 55125, 88200, 99225, 132300, 143325 }, 120.0, 44100.0, eighthNote },
 };
 } // namespace
 
@@ -119,10 +154,11 @@
     for (const auto& c : exportCases)
     {
         SCOPED_TRACE (c.name);
-        RenderRig r;
-        r.playhead().setTempo (120.0);
-        ASSERT_TRUE (r.load (0, click));
-        ASSERT_TRUE (r.load (1, click));
+        RenderRig r (c.rate);
+        r.playhead().setTempo (c.tempo);
+        const auto sound = clickFile (2000, c.rate);
+        ASSERT_TRUE (r.load (0, sound));
+        ASSERT_TRUE (r.load (1, sound));
 
         auto& one = r.track (0);
         one.setRange ({ (std::uint8_t) c.first, (std::uint8_t) c.last });
@@ -131,6 +167,7 @@
         if (c.first == 8)
             setActiveSteps (one, { 8, 12 });
 
+        one.setQuantization (c.noteLength, true, false);
         one.setShuffle (c.shuffle);
         one.setDelay (c.delayMs);
         one.setMute (c.muteFirst);
@@ -144,9 +181,7 @@
             two.getSample().clearFile();   // only the first track in a track export
 
         const auto file = folder.file (juce::String ("export_") + juce::String (c.name).replace (" ", "_") + ".wav");
-        bool done = false;
-        ASSERT_TRUE (r.manager().exportAudio (c.exported, file, [&done] { done = true; }));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return done; }, 20000));
+        ASSERT_TRUE (exportAndWait (r, c.exported, file));
 
         ReadBack back (file);
         ASSERT_TRUE (back.ok);
@@ -265,23 +300,41 @@
 
 TEST_F (OfflineRender, NoNoteStartsInsideAKeptTail)
 {
-    const auto sparse = folder.file ("sparse.wav");
-    ASSERT_TRUE (writeAudioFile (sparse, makeClick (20000, clickAt), 44100.0));
-    ASSERT_TRUE (rig.load (0, sparse));
-    rig.track (0).setRange ({ 0, 15 });
-    setActiveSteps (rig.track (0), { 0, 15 });
-    manager().setKeepTails (true);
-
-    const auto file = folder.file ("tail.wav");
-    ASSERT_TRUE (exportAndWait (1, file));
-    ReadBack back (file);
-    ASSERT_EQ (back.length(), 82687 + 20000);
-
-    // Steps 0 and 15 once; step 0 does not come again at 88200.
-    const auto onsets = findOnsets (back.audio.getReadPointer (0), back.length(), 0.01f);
-    ASSERT_EQ (onsets.size(), 2);
-    EXPECT_EQ (onsets[0], clickAt);
-    EXPECT_EQ (onsets[1], 82688 + clickAt);
+    // The length of the 16-step loop in samples, and the grid point of its step 15: the tail
+    // is counted from the whole sample below that point, the note starts at the one above.
+    struct Case { const char* name; double tempo, rate; TQNoteLength noteLength; int loop; double lastStep; };
+    const Case cases[] =
+    {
+        { "sixteenths",          120.0, 44100.0, TQPlayhead::sixteenthNote, 88200,  82687.5 },
+        { "slow",                60.0,  44100.0, TQPlayhead::sixteenthNote, 176400, 165375.0 },
+        { "48 kHz",              120.0, 48000.0, TQPlayhead::sixteenthNote, 96000,  90000.0 },
+        { "eighths",             120.0, 44100.0, eighthNote,                176400, 165375.0 },
+        { "slow thirty-seconds", 60.0,  44100.0, thirtySecondNote,          88200,  82687.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RenderRig r (c.rate);
+        r.playhead().setTempo (c.tempo);
+        ASSERT_TRUE (r.load (0, clickFile (20000, c.rate)));
+        r.track (0).setRange ({ 0, 15 });
+        r.track (0).setQuantization (c.noteLength, true, false);
+        setActiveSteps (r.track (0), { 0, 15 });
+        r.manager().setKeepTails (true);
+
+        const auto file = folder.file (juce::String ("tail_") + juce::String (c.name).replace (" ", "_") + ".wav");
+        ASSERT_TRUE (exportAndWait (r, 1, file));
+        ReadBack back (file);
+        ASSERT_EQ (back.length(), (int) std::floor (c.lastStep) + 20000);
+        ASSERT_GT (back.length(), c.loop + clickAt);   // a step 0 played again would show
+
+        // Steps 0 and 15 once; step 0 does not come again at the end of the loop.
+        const auto onsets = findOnsets (back.audio.getReadPointer (0), back.length(), 0.01f);
+        ASSERT_EQ (onsets.size(), 2);
+        EXPECT_EQ (onsets[0], clickAt);
+        EXPECT_EQ (onsets[1], (int) std::ceil (c.lastStep) + clickAt);
+    }
 }
 
 TEST_F (OfflineRender, TheExportIsWhatTheLiveTrackPlays)
